The demo program has no scenario for wake-ups from other nodes, so a terminal test cannot exercise that part of the door kit. Add a `wake` scenario that takes a FIFO path and reports both keys and the wake-ups that matter, and stays silent for those that do not. It should also show that a wake-up arriving during a plain key wait is kept, and stop watching on request.

The kit offers `od_set_wake_fd` and `od_wait_input_or_wake` so that a module can wait for a key and for work from other nodes at once. The contract has several parts: the drain function decides whether pending bytes matter, a wake-up that matters is kept until `od_wait_input_or_wake` reports it, and descriptor -1 ends the watching. Today `kitdemo wake some.fifo` matches no branch, so it falls through to the final `else`, prints `UNKNOWN SCENARIO` and exits with errorlevel 0.

The scenario takes a FIFO path as its argument, because a test can then send wake-ups from outside at a moment it chooses. A pipe created inside the program would need a second process or a timer, which makes the order of events harder to control. I open the FIFO with `O_RDWR | O_NONBLOCK`. Non-blocking mode lets `drain_wake` read until nothing is left without stalling. Opening for writing as well means that the program itself holds a write end, so the descriptor does not stay readable at end of file after a test's writer closes. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and that is enough for a test program.

A wake-up matters when the bytes read contain `!`. Writing `.` makes `drain_wake` return false, and the screen stays as it is. Writing `..!` makes it return true, and the loop prints `WOKEN` once. The read loop remembers a match across its 64-byte chunks, so a `!` early in a long write is not forgotten. Two quick writes may be drained together and give a single `WOKEN`, so a test should wait for each report before it sends the next byte.

Keys go through the same loop: `a` prints `KEY 97`. Two keys are commands. `h` prints `HOLD` and enters `od_get_key(true)`, which is a wait that cannot report a wake-up. If `!` arrives there and the caller then presses `x`, the hold ends, `x` is consumed, and the next `od_wait_input_or_wake` should print `WOKEN`. `q` removes the descriptor, closes it, prints `WAKE DONE` and waits for one more key, which also shows that ordinary input still works afterwards. A key without a character, such as an arrow, comes back from `od_get_key(false)` as 0, and the loop prints nothing for it.

If the FIFO cannot be opened, the scenario prints `NO FIFO` and returns to the normal exit. A missing path argument still ends in `UNKNOWN SCENARIO`, as it does for `send`. Tests should pin down the silent `.`, the reported `!`, the wake-up kept during the hold, and the state after `q`, where a further `!` must produce no output. That last check needs the test to keep its own end of the FIFO open, because the program has closed its descriptor by then.

@@ -268,6 +268,48 @@
   }
 }
 
+// Reads all that is pending on the wake-up FIFO; a '!' in it matters.
+bool drain_wake(int fd) {
+  char bytes[64];
+  bool matters = false;
+  ssize_t n;
+  while ((n = read(fd, bytes, sizeof bytes)) > 0) {
+    if (memchr(bytes, '!', static_cast<size_t>(n))) matters = true;
+  }
+  return matters;
+}
+
+// Reports keys and the wake-ups that come through the FIFO `path`.  'h' waits
+// for one key in a wait that reports no wake-up; 'q' stops the watching.
+void scenario_wake(const char* path) {
+  // Open for writing too: the FIFO then never reads as ended between writers.
+  int fd = open(path, O_RDWR | O_NONBLOCK);
+  if (fd < 0) {
+    od_printf("NO FIFO\n\r");
+    return;
+  }
+  od_set_wake_fd(fd, drain_wake);
+  od_printf("`grey`WAITING FOR WAKE-UPS\n\r");
+  for (;;) {
+    bool woken = false;
+    bool key = od_wait_input_or_wake(-1, &woken);
+    if (woken) od_printf("WOKEN\n\r");
+    if (!key) continue;
+    char c = od_get_key(false);
+    if (c == 'q') break;
+    if (c == 'h') {
+      od_printf("HOLD\n\r");
+      od_get_key(true);
+    } else if (c) {
+      od_printf("KEY %d\n\r", static_cast<unsigned char>(c));
+    }
+  }
+  od_set_wake_fd(-1, nullptr);
+  close(fd);
+  od_printf("WAKE DONE\n\r");
+  od_get_key(true);
+}
+
 // A hot-key prompt that polls every 50 ms like the module's menus do, and
 // echoes every key.
 void scenario_prompt() {
@@ -385,6 +427,7 @@
   else if (scenario == "boxes") scenario_boxes();
   else if (scenario == "config") scenario_config();
   else if (scenario == "send" && nargs >= 1) scenario_send(args[0]);
+  else if (scenario == "wake" && nargs >= 1) scenario_wake(args[0]);
   else od_printf("UNKNOWN SCENARIO\n\r");
   od_exit(0, false);
 }
